When one of the byte-for-byte FFT comparisons in this test fails, the output hardly helps. The whole-vector checks print only the leading elements of two long arrays, which often look alike. The memcmp checks report a bare non-zero number, and the per-lane checks show bit patterns as decimal integers. We want a failing comparison of transform or filter results to say how many values differ, where the first one is, and what both sides hold there, precisely enough to see a last-bit difference. What passes or fails must stay the same.

The comparisons I care about here hold one array of transform results against another: the run-time copy against the plain copy, the filter against its separate steps, and each lane of the eight-sequence transform against FastComplexFFT. They detect a mismatch well enough, but they say little about it once they fail, and a mismatch in an FFT is exactly the case where position and size matter. One wrong value suggests an edge or tail problem, whereas thousands suggest a twiddle or a whole pass.

The vector checks use EXPECT_EQ on std::vector<float>. GoogleTest prints a container by its first 32 elements and then an ellipsis, so any difference further along is invisible. The streamed text adds the size and the direction or sign, or for the filter the number of values given, but no index. Even a difference among the printed elements has to be found by eye in two rows of numbers.

Take two vectors of 65537 values that agree except at index 40000, where chosen holds the float just above 1000 and plain holds 1000. At present the failure prints the same 32 leading elements twice, and nothing in it mentions index 40000. With the new check the message reads "1 of 65537 values differ, the first at [40000]: 1000.00006 (0x447a0001) instead of 1000 (0x447a0000)". That is enough to see both where the difference is and that it is one unit in the last place.

The eight-sequence test has two further forms of the problem. Its std::memcmp checks compare the result with 0, so a failure shows some non-zero integer next to n and sign. The per-lane checks do give the lane and the value index, but they compare std::uint32_t copies of the floats. If a lane holds 0.0f where the single transform gives -0.0f, the output today is 0 against 2147483648, and the reader has to recognise the sign bit. The new text says 0 (0x0) instead of -0 (0x80000000).

I want one routine to build this message, because all of these checks need the same three facts. It returns testing::AssertionResult, which plugs into EXPECT_TRUE and ASSERT_TRUE and still accepts the streamed context. GoogleTest also prints the checked expression, so a failure in the filter test still names chosen, plain or inPlace. Streaming more text after the existing EXPECT_EQ would keep the two useless rows of elements, and a loop of EXPECT_EQ per element could flood the log with thousands of failures.

The delicate point is what counts as equal. Vector equality compares floats by value, so 0.0f equals -0.0f and a NaN differs from itself, while the eight-sequence test compares bits. Turning everything into a bit comparison is tempting given the test names, but it would tighten the filter checks: they clear bins and multiply by weights that may be negative or zero, so a zero could probably carry a different sign in the fused passes. That is a separate question from diagnostics. I therefore keep two predicates, EqualValues with the float comparison and EqualBits with the bit pattern, over the same reporting code.

The shared routine handles a size mismatch first, as vector equality does, and then reports the two sizes instead of reading past the shorter array. Otherwise it counts every differing position and remembers the first. Nine significant digits are enough to distinguish any two finite floats, and the hexadecimal bits cover the rest, such as the payload of a NaN. The text is assembled in a std::ostringstream, which needs the sstream and iomanip headers; the bits are read with std::memcpy, as the test already does.

For the per-lane check I gather the lane's values from chosenRe and chosenIm into a vector with the layout of one, so that the whole lane is compared at once and the count covers it. I start that vector as a copy of one, because position 0 of the interleaved layout is not used, and then positions 1 to 2n are all overwritten. The reported index is the interleaved one: 2j + 1 is the real and 2j + 2 the imaginary part of value j, counting j from 0. It stays an ASSERT, so the test still stops at the first bad lane.

In the two memcmp replacements the index refers to the eight-lane arrays, so the lane is the index modulo 8 and the value is the index divided by 8. I also spell out the context there as "values, sign", because the present text gives two bare numbers separated by a comma.

No new test case is needed, since the inputs and the conditions for passing are unchanged. What has to hold is that each replaced check accepts and rejects the same pairs as before: value equality with equal sizes for the vectors, and identical bits for the eight-sequence results. A quick way to confirm the message is to alter one element locally before a comparison and read the output.

@@ -22,7 +22,47 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+
+namespace {
+
+std::uint32_t BitPattern(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Success if `same` holds at every position; otherwise the message says how
+// many positions differ and gives the first with both values, in digits that
+// tell neighbouring floats apart and as bits.
+template <typename TSame>
+testing::AssertionResult Compared(const std::vector<float>& got, const std::vector<float>& expected, TSame same) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!same(got[i], expected[i]) && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << got.size() << " values differ, the first at [" << first << "]: " << std::hex
+       << std::setprecision(9) << got[first] << " (0x" << BitPattern(got[first]) << ") instead of "
+       << expected[first] << " (0x" << BitPattern(expected[first]) << ")";
+  return testing::AssertionFailure() << text.str();
+}
+
+// Equal as vectors of floats are: zeros of either sign are the same.
+testing::AssertionResult EqualValues(const std::vector<float>& got, const std::vector<float>& expected) {
+  return Compared(got, expected, [](float a, float b) { return a == b; });
+}
+
+// Equal to the bit, the signs of zeros included.
+testing::AssertionResult EqualBits(const std::vector<float>& got, const std::vector<float>& expected) {
+  return Compared(got, expected, [](float a, float b) { return BitPattern(a) == BitPattern(b); });
+}
+
+} // namespace
 
 TEST(FastRealFFT, RunTimeCopyGivesTheBytesOfThePlainCopy) {
   std::mt19937 random(11);
@@ -36,7 +76,7 @@
       ASSERT_TRUE(FastRealFFT(chosen, n, direction));
       ASSERT_TRUE(PlainCopyOfFastRealFFT(plain, n, direction));
       ASSERT_NE(chosen, x) << n << " values, direction " << direction;
-      EXPECT_EQ(chosen, plain) << n << " values, direction " << direction;
+      EXPECT_TRUE(EqualValues(chosen, plain)) << n << " values, direction " << direction;
     }
 }
 
@@ -52,7 +92,7 @@
       ASSERT_TRUE(FastComplexFFT(chosen, n, sign));
       ASSERT_TRUE(PlainCopyOfFastComplexFFT(plain, n, sign));
       ASSERT_NE(chosen, x) << n << " values, sign " << sign;
-      EXPECT_EQ(chosen, plain) << n << " values, sign " << sign;
+      EXPECT_TRUE(EqualValues(chosen, plain)) << n << " values, sign " << sign;
     }
 }
 
@@ -99,9 +139,9 @@
       EXPECT_EQ(chosen.back(), 7.0f);
       chosen.pop_back();
       plain.pop_back();
-      EXPECT_EQ(chosen, steps) << n << " values, " << have << " given";
-      EXPECT_EQ(plain, steps) << n << " values, " << have << " given";
-      EXPECT_EQ(inPlace, steps) << n << " values, " << have << " given";
+      EXPECT_TRUE(EqualValues(chosen, steps)) << n << " values, " << have << " given";
+      EXPECT_TRUE(EqualValues(plain, steps)) << n << " values, " << have << " given";
+      EXPECT_TRUE(EqualValues(inPlace, steps)) << n << " values, " << have << " given";
     }
   // No transform length, a short buffer, too few weights: nothing written.
   std::vector<float> x(9, 1.0f);
@@ -247,8 +287,8 @@
       std::vector<float> chosenRe = re, chosenIm = im, plainRe = re, plainIm = im;
       ASSERT_TRUE(FastComplexFFTEight(chosenRe.data(), chosenIm.data(), n, sign));
       ASSERT_TRUE(PlainCopyOfFastComplexFFTEight(plainRe.data(), plainIm.data(), n, sign));
-      EXPECT_EQ(std::memcmp(chosenRe.data(), plainRe.data(), re.size() * sizeof(float)), 0) << n << ", " << sign;
-      EXPECT_EQ(std::memcmp(chosenIm.data(), plainIm.data(), im.size() * sizeof(float)), 0) << n << ", " << sign;
+      EXPECT_TRUE(EqualBits(chosenRe, plainRe)) << n << " values, sign " << sign;
+      EXPECT_TRUE(EqualBits(chosenIm, plainIm)) << n << " values, sign " << sign;
       for (std::size_t lane = 0; lane < 8; ++lane) {
         std::vector<float> one(2 * static_cast<std::size_t>(n) + 1, 0.0f);
         for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
@@ -256,15 +296,13 @@
           one[2 * j + 2] = im[8 * j + lane];
         }
         ASSERT_TRUE(FastComplexFFT(one, n, sign));
+        // The lane in the layout of `one`, whose position 0 is not used.
+        std::vector<float> ofLane = one;
         for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
-          std::uint32_t a, b, c, d;
-          std::memcpy(&a, &one[2 * j + 1], 4);
-          std::memcpy(&b, &chosenRe[8 * j + lane], 4);
-          std::memcpy(&c, &one[2 * j + 2], 4);
-          std::memcpy(&d, &chosenIm[8 * j + lane], 4);
-          ASSERT_EQ(a, b) << n << " values, sign " << sign << ", lane " << lane << ", value " << j;
-          ASSERT_EQ(c, d) << n << " values, sign " << sign << ", lane " << lane << ", value " << j;
+          ofLane[2 * j + 1] = chosenRe[8 * j + lane];
+          ofLane[2 * j + 2] = chosenIm[8 * j + lane];
         }
+        ASSERT_TRUE(EqualBits(ofLane, one)) << n << " values, sign " << sign << ", lane " << lane;
       }
     }
   float re[8] = {}, im[8] = {};
